When one of the time-seed or 054Dh flag cases fails, GoogleTest shows its parameter as a bare byte dump, so the reader must decode struct layout and byte order to learn which clock time or BIOS byte was tested. A failing case should state its input and expected result readably, and a wrong seed should also be shown as seconds and minutes. The checks themselves stay as strict as today.

Clock and Flag054d are plain structs with no printer, and both are used as test parameters. GoogleTest reports a failing parameterised case with its GetParam() value, and for a type that it cannot print it falls back to the object's size and raw bytes. The checks are sound, but the report hides the one thing that identifies the case. TimeSeedTest is also awkward in a second way: its assertion prints the seed as one decimal word, although the comment above it defines the seed as seconds * 256 + minutes.

Take 5 minutes and 1 second at hour 0, with an expected seed of 261. On a little-endian host with the usual layout, today's report describes this as a 6-byte object with the bytes 00-05 01-00 05-01, and the last pair has to be swapped by hand to get 0105h. With a printer, the same parameter reads "00:05:01.00, seed 261". A Flag054d of 0x80 and 1 is worse today, because the compiler normally puts a padding byte between byte and result, and the dump includes that padding. It becomes "byte 80h, flag 1".

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace too. The alternative is to append the inputs to each assertion with <<, but that would leave the GetParam() text as a dump, and that text also appears in the summary of failed tests. I format with std::snprintf because the two-digit fields and the hexadecimal byte would otherwise need stream manipulators, whose hex and fill settings stay on the stream that GoogleTest passes in. This also avoids printing uint8_t members as characters. It needs <cstdio>, and I include <ostream> for the stream type that PrintTo takes.

The seed assertion still deserves a message of its own, because the printer describes only the input and the expected word, not what came back. I keep the result of get_time_seed() in a local variable, so that the comparison and the message use the same value from a single call. If the two bytes were swapped, the example time would give 1281. Today the report sets 1281 against 261 and leaves the arithmetic to the reader. The new message adds "seed holds 5 s and 1 min", which makes the swap obvious. The flag result is just 1 or 0, so its printer is enough.

The buffers have to hold the widest values that the types allow, not just sensible times: four three-digit bytes and a five-digit seed still fit in 48 characters. Both comparisons and their expected values stay as they are, so a passing run passes for the same reasons. One side effect is that a listing of the tests shows the new parameter text. If the build derives test names from that listing, those names probably change as well, which is worth checking.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,24 @@
     uint16_t seed;
 };
 
+// GoogleTest calls this to name the failing case; without it the report shows raw bytes.
+void PrintTo(const Clock& clock, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d, seed %d", clock.time.hour,
+                  clock.time.minute, clock.time.second, clock.time.hundredths, clock.seed);
+    *os << text;
+}
+
 class TimeSeedTest : public fgtest::MachineParamTest<Clock> {};
 
 // The seed is seconds * 256 + minutes: 5 minutes and 1 second give 256 + 5 = 261. Times an hour
 // apart therefore give the same seed.
 TEST_P(TimeSeedTest, SecondsHighMinutesLow) {
     host.time = GetParam().time;
-    EXPECT_EQ(get_time_seed(), GetParam().seed);
+    const uint16_t seed = get_time_seed();
+    // The two halves show at once whether they were swapped or one of them is wrong.
+    EXPECT_EQ(seed, GetParam().seed)
+        << "seed holds " << (seed >> 8) << " s and " << (seed & 0xFF) << " min";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeSeedTest,
@@ -88,6 +101,14 @@
     uint8_t byte;
     uint16_t result;
 };
+
+// The byte in hexadecimal, as the cases below write it, and the flag expected from it.
+void PrintTo(const Flag054d& flag, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof text, "byte %02Xh, flag %d", static_cast<unsigned>(flag.byte),
+                  flag.result);
+    *os << text;
+}
 
 class Flag054dTest : public fgtest::MachineParamTest<Flag054d> {};
 
